Scripts can search a dynamic tree or a broad phase by name only by passing `query` a function that is called for each proxy as the search goes on. Code that just wants the proxies in a box has to write a collector. Please offer `queryAll`, which takes a box and answers a list of the overlapping proxies, on both the tree and the broad phase. `query` should stay as it is.

By name, `query` on a tree or a broad phase goes through `runQuery`. That helper returns at once when no function is given. Otherwise it wraps the function in a `ScriptQuery` and hands it to the search. Nothing comes back to the caller, because both the helper and the bound lambdas are void. The engine's contract for `P2QueryCallback` is that returning false stops the search, so a script that only wants the proxies in a box needs a function that pushes each one into a list and also answers true every time. The script also handles the proxies while the search is still walking the tree, which is an awkward moment to move or destroy any of them.

I add a callback that does the collecting in C++. `LeafGatherer` pushes each reported leaf into an `rt::List` through `nodeValue`, so the entries are live nodes tied to the same owner object, and it always returns true. A small template, `queryAll`, runs the search and returns the list. It works for both `P2DynamicTree` and `IBroadPhase`, since each has a `query` taking a callback and a box, and it is registered once on each class. Because the list is finished before the script receives it, the script can go through it and change the tree as it goes.

The other way would be to let `query` answer a list when its function is null. I prefer not to: today a null function makes `query` do nothing, and a script whose function is missing by mistake would then quietly start a full search. It would also give one method two result shapes. A separate name leaves `runQuery` untouched. The comment at the top says that queries call a script function, so it needs to mention the exception.

Take a tree with proxies A and B overlapping the box and C well away from it. With `query` and a function that answers false on its first call, the script sees one of A and B and the search ends. With a null function it sees nothing. `queryAll` with the same box gives a list of two entries, A and B in the order the search meets them, whatever the script does afterwards. If the box lies only over empty space, the result is an empty list and not null, so a script can loop over it without a check. Boxes that merely touch count as overlapping, because `P2AABB::testOverlap` treats them so.

The operation only reads, so it needs no `changeable` guard and also serves a broad phase that a world owns. A test should pin down the two-of-three case on a tree and on a broad phase, the empty list for a box that meets nothing, and that destroying each listed proxy in turn leaves a second `queryAll` of the same box empty. It should also check that `query` with a null function still gives null.

@@ -1,7 +1,8 @@
 // The dynamic tree, its nodes and pairs, and the broad phase by name, for scripts and data.
 //
 // Nodes by name are live and keep their tree alive. Queries, ray casts and pair updates call a
-// script function in place of the step's callback objects. A tree or broad phase made by name
+// script function in place of the step's callback objects; queryAll answers a list instead.
+// A tree or broad phase made by name
 // holds the script's values as user data; one a world owns holds its fixtures and is changed by
 // that world only: by name it is read and queried. What the tree and the broad phase keep in step
 // (links, ids, user data, counts, buffers, pairs) reads by name and is not written.
@@ -232,6 +233,29 @@
     if (!fn) return;
     ScriptQuery callback(o, *fn);
     tree.query(callback, aabb);
+}
+
+// Gathers the leaves a query finds, in the order it meets them.
+class LeafGatherer final : public P2QueryCallback {
+public:
+    explicit LeafGatherer(rt::Object& owner) : owner_(owner) {}
+    bool reportProxy(P2DynamicTreeNode* proxy) override {
+        leaves->push(nodeValue(owner_, proxy));
+        return true;
+    }
+    const rt::ListRef leaves = rt::List::make();
+
+private:
+    rt::Object& owner_;
+};
+
+// Every leaf whose box overlaps aabb, as a list (empty when there is none). The walk is over when
+// the script gets the list, so the script may change the tree while going through it.
+template <class Tree>
+rt::Value queryAll(rt::Object& o, Tree& tree, const P2AABB& aabb) {
+    LeafGatherer gatherer(o);
+    tree.query(gatherer, aabb);
+    return rt::Value(gatherer.leaves);
 }
 
 template <class Tree>
@@ -319,6 +343,7 @@
         +[](rt::Object& o, P2DynamicTree&, P2DynamicTreeNode* proxy) { return fatAABB(o, proxy); });
     c.method(
         "getUserData", +[](P2DynamicTree&, P2DynamicTreeNode* proxy) { return userDataOf(proxy); });
+    c.method("queryAll", queryAll<P2DynamicTree>);
     c.method(
         "query", +[](rt::Object& o, P2DynamicTree& t, rt::FunctionRef fn, const P2AABB& aabb) {
             runQuery(o, t, fn, aabb);
@@ -364,6 +389,7 @@
             } done{&bp};
             bp.updatePairs(callback);
         });
+    c.method("queryAll", queryAll<IBroadPhase>);
     c.method(
         "query", +[](rt::Object& o, IBroadPhase& bp, rt::FunctionRef fn, const P2AABB& aabb) {
             runQuery(o, bp, fn, aabb);
